SaveShot needs a complete file name for every screenshot, so whoever takes a series must invent a new name each time or lose the previous picture. Giving it just a folder, such as "shots/", fails with a log line. A path that ends in a separator should mean "put it in this folder": the picture is then named after the current scene with a three-digit number, for example shots/Menu_001.png, and pictures already in the folder are kept. If numbers 001 to 999 are taken, the shot should fail as it does today. Paths that name a file must behave as they do now.

SaveShot captures the frame and hands `file` unchanged to WritePng, and it logs and answers false when WritePng does. It has no notion of a folder as a destination. The desktop runner passes a plain string straight through to it in `takeShot`, so the text a script supplies is exactly the path that gets opened. Taking several shots therefore means making up several names, and repeating a name probably replaces the earlier picture.

With the path "shots/" the present lines pass "shots/" to WritePng. A path that ends in a separator cannot be opened as a file for writing, so the write fails, the log says "Could not write the screenshot shots/" and the caller gets false. That path has no useful meaning today, which makes it a good way to ask for automatic naming: no call that succeeds now changes its result.

I resolve the destination in SaveShot, before WritePng is called, through a small helper that takes the path and the current scene. WritePng is also called directly by the tests with full names, and it knows nothing about the engine or its scene, so it is the wrong place for naming. A new parameter or a second method would need a change to the class declaration, while the trailing separator works through the existing signature and reaches scripts without any change in the runner. I do not test whether the path is an existing directory, because "shots" without a separator is a legitimate file name, and its meaning should not depend on what happens to be on disk.

The helper returns the path as it stands when `has_filename()` is true, so "shots/menu.png" still goes to shots/menu.png, overwriting included. An empty path also has no filename, so I check for it explicitly. Otherwise an empty string would silently start writing numbered pictures into the working directory instead of failing.

For a folder, the helper tries numbers from 1 upward and takes the first one whose file does not exist. With a scene named "Menu" and an empty or absent folder, "shots/" gives shots/Menu_001.png, and the next call gives shots/Menu_002.png. Three padded digits keep a listing in numeric order. If a picture in the middle is deleted, its number is used again, which is acceptable because no existing file is replaced. When all 999 numbers are taken, the helper returns the folder path itself, so the write fails and is logged in the way it is today. The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw. The candidate name then goes to WritePng, which should fail and be reported normally.

Scene names are free text given at registration, so I do not trust them as file names. A slash could send the picture into another folder, and a colon is not allowed in file names on Windows. Every character other than an ASCII letter, a digit, '_' or '-' becomes '_', so "Level 1/b" yields Level_1_b_001.png. Two scenes whose names become equal this way share one number sequence, and neither overwrites the other. `CurrentScene()` can be null, and in that case the pictures are called no_scene_001.png and so on.

The failure message now prints the path that was actually tried. For a file path the text is the same as before, and for a folder that cannot be written it names the numbered file, which is more useful. SaveShot still returns only a bool, so a caller that needs the chosen name has to look in the folder. The comment at the top of the file gains a sentence about folders, since the behaviour is not obvious from the parameter's name.

A test should save twice to a fresh folder path with a trailing separator and expect both the _001 and _002 files, with the first one's bytes unchanged. It should also check that an explicit file name is used exactly as given, that an empty path still answers false, and that a scene name containing a slash stays inside the folder.

@@ -2,9 +2,12 @@
  * Ties a window, a renderer and sound output together so that an engine's frame can be heard and
  * seen. Open must succeed first, since the other methods use the window and the audio unchecked.
  * Present and CaptureFrame both draw at the framebuffer's current size and end in a swap; SaveShot
- * goes through CaptureFrame to WritePng.
+ * goes through CaptureFrame to WritePng. Given a folder (a path that ends in a separator), SaveShot
+ * names the picture itself, after the scene and the first free number.
  */
 #include "platform/desktop/desktop_presenter.h"
+
+#include <cctype>
 
 #include <stb_image_write.h>
 
@@ -12,6 +15,40 @@
 #include "platform/log.h"
 
 namespace cornered {
+
+namespace {
+
+// Shots in a folder are numbered with leading zeros, so that a listing sorts by number.
+constexpr int MAX_SHOT_NUMBER = 999;
+constexpr size_t SHOT_NUMBER_DIGITS = 3;
+
+// A scene's name as part of a file name: anything but ASCII letters, digits, '_' and '-' becomes
+// '_', so that the file stays in its folder and every file system takes it.
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+        if (!plain) c = '_';
+    }
+    return text;
+}
+
+// The file a shot goes to: `target` itself, or a new file in it when it ends in a separator.
+std::filesystem::path ShotFile(const std::filesystem::path& target, const Scene* scene) {
+    if (target.empty() || target.has_filename()) return target;
+    const std::string name = scene ? FileNamePart(scene->Name()) : "no_scene";
+    for (int number = 1; number <= MAX_SHOT_NUMBER; ++number) {
+        std::string digits = std::to_string(number);
+        digits.insert(0, SHOT_NUMBER_DIGITS - digits.size(), '0');
+        const std::filesystem::path candidate = target / (name + "_" + digits + ".png");
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) return candidate;
+    }
+    // Every number is taken. Writing to the folder itself fails, which reports the problem and
+    // keeps the pictures that are there.
+    return target;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopPresenter> DesktopPresenter::Open(const WindowOptions& windowOptions,
                                                          const std::filesystem::path& resourceFolder,
@@ -56,8 +93,9 @@
 
 bool DesktopPresenter::SaveShot(Engine& engine, const std::filesystem::path& file) {
     const FramePixels frame = CaptureFrame(engine);
-    if (!WritePng(file, frame)) {
-        Log("Could not write the screenshot " + file.string());
+    const std::filesystem::path shotFile = ShotFile(file, engine.CurrentScene());
+    if (!WritePng(shotFile, frame)) {
+        Log("Could not write the screenshot " + shotFile.string());
         return false;
     }
     return true;
